The layouts test repairs a file in two branches: one for files the window accepts, and one for refused files that the user has repaired anyway. Both branches start the same command with the same answers, but they check different things. The second one counts its dialogs together with those of the refusal before it, and the first does not check its dialogs. The repair should be written once, each command should be judged by its own dialogs, and every repaired layout should be held to an open dialog followed by a save dialog. No existing expectation may be lost.

The loop takes each layout through the window logic and splits on whether its verdict is "refused". A refused layout first runs the command with only the data file as an answer. If `layout.anyway` is set, the command runs again with `Answers{data, copy}`. Any other layout runs that same `Answers{data, copy}` command in the else branch. So the central step of the test, a full repair from the open dialog to the copy, stands in two places, and each place has its own idea of what to check.

The cause of the awkward part is that the face keeps recording. `dialogs`, `boxes` and `choices` are cleared once per layout, before the branch, so the repair after a refusal adds its dialogs to the one already there. That is why the test asserts 3 dialogs and then looks at index 2 for the save dialog. Neither number describes the repair itself: a reader has to add one dialog from the refusal to two from the repair to see where they come from. The else branch has no dialog check at all, although it runs the same command.

I want the refused branch to do only what is special to a refusal: run the command, check the refusal, and either go on to the next layout or set up the answer that accepts the repair. After that, both kinds of layout reach one shared `RunCommand(Answers{data, copy})`. For the recording to fit, it has to be cleared a second time, just before the accepted repair. Clearing the three lists then happens in two places, so it becomes a small helper, `ForgetSeen`, that takes the face.

With each command recorded on its own, the dialogs can be compared as a whole sequence instead of by a count and an index. `KindsShown` turns the recorded requests into their kinds, in order. A refusal must give exactly one Open, and a repair must give Open and then Save. This is at least as strict as today, because comparing two vectors also compares their lengths, and it now covers the accepted layouts too. The kind of the refusal's single dialog is also pinned, where today only the number of dialogs is.

Take a refused layout with `anyway` set. Under the present lines `dialogs.size()` is 1 after the first command and 3 after the second, and `dialogs[2].kind` is Save. Under the new lines the first command gives {Open}, the lists are cleared, and the second gives {Open, Save}. Now take a layout whose verdict is "clean". Today its one command is followed by checks that no box came, that the status is "Repaired: saved to " with the copy's path, and that the details match. These checks stay, and the command must now also have shown {Open, Save}, which it has to do anyway to consume both answers.

I considered moving the whole refusal and the whole repair into helper functions that take the face. The assertions that end the test would then only leave the helper, and each call would need wrapping to keep its effect. Keeping the assertions in the test body avoids that, and the body is short enough once the repair stands there only once. A fixture derived from `WindowLogicTest` would reach the members directly, but it would put the test under another suite name for no gain.

What a repair says still differs between the two kinds, so a branch remains after the shared command. A file repaired anyway is only held to a status that ends with ": saved to " before the path, because its `windowWords` are the words of the refusal and not of the repair. An accepted file keeps its exact status and details. Both places ask the same question about the verdict, so I give it one name, `refused`, rather than compare the string twice.

The second clearing needs some care. It must come after the checks on the refusal, and it must leave the scripted answers alone, so `choiceAnswers` is set after it. It also leaves the face's record of where the focus went, just as the present clearing does. `ExpectIdleWindow` probably reads that record, so the focus after the refusal's dialog and box should still be looked at. The `continue` for a layout that may not be repaired stays where it is, so such a layout never reaches the shared command.

The helpers name `ScriptedFace` directly, so its header is included here rather than relied on through the fixture's header. Since this is itself a test, nothing else has to pin it down. What matters is that the dialog checks remain fatal assertions: a command that stops at the wrong dialog leaves no copy worth reading, so the test should end there, as it does now for a wrong count in the refused branch.

@@ -13,11 +13,13 @@
 #include "damaged_layouts.h"
 #include "logic_fixture.h"
 #include "own_copy.h"
+#include "scripted_face.h"
 
 namespace tolvex::window {
 namespace {
 
 using testing::Answers;
+using testing::ScriptedFace;
 using tolvex::testing::Layout;
 using tolvex::testing::ReadBytes;
 using tolvex::testing::WriteBytes;
@@ -28,6 +30,24 @@
                                   : "Suspect copy";
 }
 
+using DialogKind = FileDialogRequest::Kind;
+
+// The kinds of the file dialogs shown since ForgetSeen, in order.
+std::vector<DialogKind> KindsShown(const ScriptedFace& face) {
+    std::vector<DialogKind> kinds;
+    for (const FileDialogRequest& request : face.dialogs) {
+        kinds.push_back(request.kind);
+    }
+    return kinds;
+}
+
+// Forgets the dialogs, boxes and choices seen, so that the next command is judged on its own.
+void ForgetSeen(ScriptedFace& face) {
+    face.dialogs.clear();
+    face.boxes.clear();
+    face.choices.clear();
+}
+
 TEST_F(WindowLogicTest, EachLayoutIsToldWhatItIs) {
     for (const Layout& layout : tolvex::testing::DamagedLayouts(sample_)) {
         SCOPED_TRACE(layout.name);
@@ -35,12 +55,12 @@
         const std::string copy = WholePath(dir_.File("copy.csv"));
         WriteBytes(data, layout.bytes);
         const std::string ownCopy = tolvex::testing::OwnCopy(data);
-        face_.dialogs.clear();
-        face_.boxes.clear();
-        face_.choices.clear();
-        if (layout.verdict == "refused") {
+        const bool refused = layout.verdict == "refused";
+        ForgetSeen(face_);
+        if (refused) {
             RunCommand(Answers{data});
-            ASSERT_EQ(face_.dialogs.size(), 1u) << "a save dialog for a refused file";
+            ASSERT_EQ(KindsShown(face_), std::vector{DialogKind::Open})
+                << "a save dialog for a refused file";
             ASSERT_EQ(face_.boxes.size(), 1u);
             EXPECT_EQ(face_.boxes[0].kind, BoxKind::Warning);
             EXPECT_EQ(face_.status, (PathLine{"Can not repair ", data, ": " + layout.windowWords}));
@@ -50,14 +70,15 @@
             if (!layout.anyway) {
                 continue;
             }
-            // Repaired anyway, it gets the run's own copy.
+            // Repaired anyway, it gets the run's own copy, as a file that is not refused does.
+            ForgetSeen(face_);
             face_.choiceAnswers = {true};
-            RunCommand(Answers{data, copy});
-            ASSERT_EQ(face_.dialogs.size(), 3u);
-            EXPECT_EQ(face_.dialogs[2].kind, FileDialogRequest::Kind::Save);
+        }
+        RunCommand(Answers{data, copy});
+        ASSERT_EQ(KindsShown(face_), (std::vector{DialogKind::Open, DialogKind::Save}));
+        if (refused) {
             EXPECT_TRUE(face_.status.before.ends_with(": saved to ")) << face_.status.Text();
         } else {
-            RunCommand(Answers{data, copy});
             EXPECT_EQ(face_.boxes.size(), 0u);
             EXPECT_EQ(face_.status, (PathLine{Heading(layout.verdict) + ": saved to ", copy, ""}));
             EXPECT_EQ(face_.details, layout.windowWords);
